The content proxy test fixture reads its fake loader through a raw pointer that is valid only while RL keeps that loader, and its factory wires up a loader on each call. Make the fixture's access to the loader safe regardless of RL, with simpler setup and unchanged checks.

Today the factory lambda in `SetUp` does three jobs: it creates a `TableLoader`, points its `types` at the fixture's vector, and stores `l.get()` in the raw `loader` member. RL is the owner of the result, so the fixture depends on an object whose lifetime it does not control. A comment has to explain that, and the member still holds the old address after `TearDown` restarts RL.

I let the fixture share ownership: `loader` becomes a `std::shared_ptr<TableLoader>` built with the fixture, `SetUp` connects `types` once, and the factory only returns `loader`. The lambda's result still converts to the `std::shared_ptr<IRL>` that `RL::Factory` expects, and `loader->` reads the same in a test. Keeping the raw pointer and clearing it in `TearDown` would cover only the end of a test, not a restart in the middle. Moving the `types` vector into the loader is also possible, but it would touch the recording code and the checks without helping the lifetime.

Take a test that calls `RL::start(2)` a second time. Under the present lines the factory makes a second `TableLoader` and repoints `loader`, so whatever the first loader recorded in itself is out of reach, and a saved copy of the first pointer probably dangles. Under the new lines both starts install the same loader, and its records stay readable. With the single start in `SetUp`, either form gives the test one fresh loader.

The loader now lives until the fixture is destroyed, so a request still queued at the end of a test would be released later than today. That should be harmless as long as tests drain their queue, which I still have to check. `TearDown` must keep clearing the factory before the restart, because the lambda still captures the fixture; its comment needs new wording, since the factory no longer creates anything. The existing cases pin the behaviour down, so I see no need for another test.

@@ -57,25 +57,21 @@
  protected:
   void SetUp() override {
     ProxyFixture::SetUp();
-    // The lambda captures the fixture, and RL owns the loader it returns. The types list lives in
-    // the fixture, while the raw loader pointer is valid only as long as RL keeps that loader.
-    RL::SetFactory([this](RL::Mode) {
-      auto l = std::make_shared<TableLoader>();
-      l->types = &types;
-      loader = l.get();
-      return l;
-    });
+    // The fixture shares the loader with RL, so a test can read its records whatever RL does. The
+    // lambda captures the fixture and hands out that one loader at every start.
+    loader->types = &types;
+    RL::SetFactory([this](RL::Mode) { return loader; });
     RL::start(2);
   }
   void TearDown() override {
     // The factory goes first, so the restart below cannot call the lambda that captures this
-    // fixture, and the table loader is not created again for the next test.
+    // fixture, which would install this test's table loader again.
     RL::SetFactory(nullptr);
     RL::start(2);
     ProxyFixture::TearDown();
   }
   std::vector<std::string> types;
-  TableLoader* loader = nullptr;
+  std::shared_ptr<TableLoader> loader = std::make_shared<TableLoader>();
 };
 
 TEST_F(ContentProxiesTest, ResManRequestsSpritesOnlyForLowerCaseImageNames) {
